A tester can show the no-moves dialog, quit, or start any game from the console, but has no direct way to reach a given puzzle inside the running game. Checking a late puzzle therefore means playing up to it.

While a game is in play with no popup or dialog over it, the developer keys should go to the next puzzle (n), go back one (b), and begin the same one again (a). The console's "p" command should go to a numbered puzzle. The i key should put the current puzzle's number in the window title. Where these cannot act, the key or command should be refused, as it is today.

OnDeveloperKey knows two keys today: SDLK_r shows the "kznomoves" dialog and SDLK_x goes to kQuit. Any other key falls to the default and returns false. OnCheatCode is narrower still, because it returns false for every letter except 'g', which sets the game variant and changes to kLeave. So a tester can choose which game runs, but neither function offers a way to choose the puzzle within it. The need is a gap in these two functions rather than a fault in the flow behind them.

MyScript already has the operations this needs. ChooseNextPuzzle(n) stores n - 1 in flow.currentPuzzle, so that the following NextPuzzle moves on to n, and its comment gives a puzzle picked from a game's own level chooser as one use. A tester's jump is the same situation. RestartPuzzle plays the same puzzle again, either in place or by rebuilding the game. I only need to reach these functions from the keys and the console.

The other route the code suggests is the one 'g' takes: call ChoosePuzzle and then ChangeState(kLeave). I decide against it because it leaves the whole game in order to change one number, and I would have to check whether the chosen puzzle survives the leaving state. NextPuzzle is the normal path between puzzles, so a jump through it also exercises what a player goes through. Setting flow.currentPuzzle directly and rebuilding by hand would duplicate the choice between in-place and rebuilt that NextPuzzle already makes.

The moves need a common condition. There must be a current game, and neither GetPopup nor GetMenuDialog may return anything. Without the second part, pressing n over the paused popup or the no-moves dialog could change the puzzle underneath while the dialog stays on top, probably with the pause still held. I prefer refusing to calling CloseDialogs first, because closing may have effects of its own on the pause. This relies on both getters returning null once their dialog has gone, which is probably the purpose of the kept handles but still has to be checked.

The lower bound is simple: puzzle numbers start at 1, so MoveToPuzzle refuses anything smaller. With puzzle 1 in play, b asks for 0 and nothing happens. With puzzle 8 in play, b asks for 7, ChooseNextPuzzle stores 6, and NextPuzzle goes on to 7. Pressing n at puzzle 8 asks for 9 and stores 8, which is the value already there, so it amounts to a plain NextPuzzle. Under the present lines all three key presses return false and do nothing.

For the console, take the letter 'p' with the number 12 while a game is in play. Today the comparison with 'g' fails and the function returns false. With the new command, ChooseNextPuzzle(12) stores 11 and NextPuzzle moves on to 12. The letter 'p' with 0 is still answered with false, and so is 'p' with 12 at the menu, where there is no game. The 'g' branch keeps its two calls in the same order and still returns true for any number.

I set no upper bound, because neither function has the number of puzzles at hand, and a guess at how the game file stores it would be fragile. A number past the end goes to NextPuzzle, which must already cope with the step after the last puzzle. Whether it copes equally well with a number far beyond that has to be checked. In a quest the same field holds the step, so n, b and 'p' move between steps there. Going back onto a step that the quest skips may well carry the tester forward again.

Since 'p' takes a number, the tester needs to know which puzzle is on the stage. The i key therefore puts it in the window title through App()->SetMyTitle and SPN, a pair the conversion pass also uses for its progress. It needs a game and an App(), but it does not mind a dialog, since it moves nothing. The title shows the number as of the key press and does not follow later puzzles; pressing i again refreshes it.

I return false whenever a new key or command has nothing to act on, rather than claiming it regardless. OnKey hands back the result of OnDeveloperKey, so at the menu these keys remain as unhandled as they are today. The helpers are free functions in the unnamed namespace that take the script, because they need only its public members. That keeps the class declaration unchanged. The a key restarts without the question that the HUD's restart button asks, which suits someone repeating a puzzle many times.

Tests should pin the refusals as well as the moves. With no current game, n, b, a, i and 'p' should return false and leave flow.currentPuzzle alone. With a game in play, 'p' with 12 should end on puzzle 12, b on puzzle 1 should change nothing, and a should keep the number. With the no-moves dialog up, n should return false. The keys r and x, the 'g' command and an unknown letter should behave exactly as before.

@@ -1,6 +1,7 @@
 // What serves the game's makers and testers: the file-conversion pass of
-// "filechg.cfg", the tester's player name, the developer keys and the
-// console's command that starts any game.
+// "filechg.cfg", the tester's player name, the developer keys (among them
+// the moves from puzzle to puzzle) and the console's commands that start any
+// game and go to any puzzle of the game in play.
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/ConfigFileGame.h"
 #include "stagekit2/core/ConfigRange.h"
@@ -18,6 +19,31 @@
 // The entry the tester mode leaves out.
 constexpr int kHiddenFromTesters = 8;
 constexpr int kNoMovesDialog = 1;
+// The first puzzle of a game, and the first step of a quest.
+constexpr int kFirstPuzzle = 1;
+
+// The tester's moves touch a game in play only: not the menu, and not a
+// game behind a popup or a dialog, which would be left over the new puzzle.
+bool MayMovePuzzle(const MyScript& script) {
+  return script.GetCurrentGame() && !script.GetPopup() && !script.GetMenuDialog();
+}
+
+// Plays puzzle n (in a quest step n) of the game in play; false when nothing
+// moves. What follows the last puzzle is for NextPuzzle to settle.
+bool MoveToPuzzle(MyScript& script, int n) {
+  if (n < kFirstPuzzle || !MayMovePuzzle(script)) return false;
+  script.ChooseNextPuzzle(n);
+  script.NextPuzzle();
+  return true;
+}
+
+// The puzzle in play begins again, without the question the HUD's restart
+// button asks; false when there is none to begin.
+bool PlayPuzzleAgain(MyScript& script) {
+  if (!MayMovePuzzle(script)) return false;
+  script.RestartPuzzle();
+  return true;
+}
 
 }  // namespace
 
@@ -76,9 +102,23 @@
 }
 
 bool MyScript::OnDeveloperKey(SDLKey key) {
+  const int puzzle = flow.currentPuzzle;
   switch (key) {
     case SDLK_r:
       ShowMenuDialog(u"kznomoves", kNoMovesDialog, -1, -1);
+      return true;
+    // The next puzzle, the one before, and the same one again. A key that
+    // finds nothing to move is not taken.
+    case SDLK_n:
+      return MoveToPuzzle(*this, puzzle + 1);
+    case SDLK_b:
+      return MoveToPuzzle(*this, puzzle - 1);
+    case SDLK_a:
+      return PlayPuzzleAgain(*this);
+    // The puzzle's number in the window's title: the one the console's 'p' takes.
+    case SDLK_i:
+      if (!GetCurrentGame() || !App()) return false;
+      App()->SetMyTitle(SPN(u"puzzle ", puzzle));
       return true;
     case SDLK_x:
       DoState(kQuit);
@@ -89,9 +129,16 @@
 }
 
 bool MyScript::OnCheatCode(char16_t letter, int number, std::u16string text) {
-  if (letter != u'g') return false;
-  // A game in play is left for the new one as the new one is built.
-  SetGameVariant(number);
-  ChangeState(kLeave);
-  return true;
+  switch (letter) {
+    case u'g':
+      // A game in play is left for the new one as the new one is built.
+      SetGameVariant(number);
+      ChangeState(kLeave);
+      return true;
+    case u'p':
+      // The game in play stays, and goes to that puzzle.
+      return MoveToPuzzle(*this, number);
+    default:
+      return false;
+  }
 }
